The fuzz target for the fixed-format discount file records what an import stores, but nothing ever looks at those records. Its opening comment promises more than the finite-value and text-length checks deliver. A discount and a net price for one article also overwrite each other. For an import that completes, the target should end the run when something was stored during analysis, when stores contradict the kinds of record the file is said to hold, or when importing the same file again gives a different result. A list price, which this format never carries, should also be a finding.

The memory importer keeps two hashes, Groups and Prices, and its store operations insert into them. After Execute, the only check is that AcceptedCount does not exceed RowCount, and then the run is over. The hashes are filled and thrown away. A wrong store is therefore caught only if its value is not finite or a group text is longer than 50 characters, although the opening comment says that each store must come with the values its record carried.

The containers would also hide faults if they were read. Both article operations insert into Prices, so a discount of 10 and a net price of 25 for the same ProductId leave one entry, 25, with no sign of which kind it was. A group number stored first with 10 and then with 12.5 leaves only 12.5, and the group text is not kept at all. I want a record that loses none of this: one list per kind of store, in the order of the calls, with the text beside the group's number and discount. In the first example Discounts then holds the pair with 10 and NetPrices the pair with 25. In the second, Groups holds two entries.

The next question is what the target can rightly expect of those lists. Decoding the file independently and comparing every value would be the strongest check, but it would mean a second reader for the format inside the fuzz target, with faults of its own. I prefer properties that the importer's declared contract already gives. I also reword the opening comment so that it names those properties and no longer promises a comparison with the record's values.

The first property is about timing. CreateImporter analyses the file, and the stores belong to the import itself, so all three lists must be empty just before Execute. An analysis that stores would, in the real importer, change an agreement before anyone has started the import. The check sits after the early return for refused files, so it covers files that go on to be imported.

The second property uses HoldsGroupRecords and HoldsPricingRecords. The base class documents them as telling whether the records that the import reads hold a group, or an article discount or price. If the first is false, Groups must be empty. If the second is false, Discounts and NetPrices must be empty. I check only that direction: a record of a kind may be present and still be passed over for some reason, so a true flag with an empty list proves nothing. I also place these checks after Execute, so they do not depend on when the flags are set.

The third property is repeatability. A text scheme holds one current line at a time, and both imports go through the same Schemes, so state left behind by one import could colour the next. Suppose the first import stores 0 for a group whose discount field is blank, and the second picks up 10 from a stale line. The present code ends quietly after the first import. With the comparison, the Groups lists differ and the run aborts. The accepted and row counts have to match as well, because a changed count can leave the stores the same.

The second import needs its own exception handling. The surrounding catch for Exception ignores errors, which is right for a first attempt at arbitrary bytes, but would silently swallow a failure that appears only on the repeat. So CheckSecondImport catches Exception itself and turns it into a failed check. When the first import throws, control goes to the outer catch before the repeat is reached, so such an input is tolerated exactly as it is now.

One store operation is not overridden at all: StoreArticleListPrice. The base class says that no record of the fixed format calls it, and its version there is empty, so a stray call would leave no trace. Overriding it with a check that always fails makes that statement testable. I write the condition as false joined to a string, so that the printed message explains itself.

The cost is that each input whose import completes is now read twice, which lowers throughput for those inputs. I accept that, since the target gains checks on results where it had almost none. The existing checks for finite values and text length stay where they are. Seeds worth having in the corpus are a file that repeats a group number, one that gives the same article both a discount and a net price, and one with only group records, because these exercise the ordered lists and the flag checks directly.

@@ -1,15 +1,18 @@
 // Reads arbitrary bytes as a fixed-format discount file through the shipped "Discount" scheme.
-// What it stores goes into memory: each store must come with the values its record carried; a
-// file without a record to read is refused with a reason.
+// What it stores goes into memory: the analysis stores nothing, the stores fit the kinds of
+// record that the file holds, and a second import of the file repeats them. A file without a
+// record to read is refused with a reason.
 #include "exchange/import/DiscountImporterBase.h"
 #include "foundation/TextSchemes.h"
 #include "support/FuzzSupport.h"
 
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,26 +23,53 @@
 public:
     using TDiscountImporterBase::TDiscountImporterBase;
 
-    QHash<QString, double> Groups;
-    QHash<QString, double> Prices;
+    // The stores of each kind in the order of the calls, repeated numbers included.
+    QList<std::tuple<QString, QString, double>> Groups;
+    QList<std::pair<QString, double>> Discounts;
+    QList<std::pair<QString, double>> NetPrices;
+
+    bool HasPricingStores() const { return !Discounts.isEmpty() || !NetPrices.isEmpty(); }
 
 protected:
     void StoreDiscountGroup(const QString& GroupNumber, const QString& Text, double Discount) override
     {
         QUORVA_FUZZ_CHECK(Text.size() <= 50 && std::isfinite(Discount));
-        Groups.insert(GroupNumber, Discount);
+        Groups.emplaceBack(GroupNumber, Text, Discount);
     }
     void StoreArticleDiscount(const QString& ProductId, double Discount) override
     {
         QUORVA_FUZZ_CHECK(std::isfinite(Discount));
-        Prices.insert(ProductId, Discount);
+        Discounts.emplaceBack(ProductId, Discount);
     }
     void StoreArticleNetPrice(const QString& ProductId, double Price) override
     {
         QUORVA_FUZZ_CHECK(std::isfinite(Price));
-        Prices.insert(ProductId, Price);
+        NetPrices.emplaceBack(ProductId, Price);
+    }
+    void StoreArticleListPrice(const QString&, double) override
+    {
+        QUORVA_FUZZ_CHECK(false && "no record of the fixed format carries a list price");
     }
 };
+
+// Imports the file of First, which was read to its end, once more through the same schemes:
+// nothing that First left in them may change the result.
+void CheckSecondImport(const TMemoryDiscountImporter& First, const TTextSchemeCollection& Schemes)
+{
+    try {
+        auto Second = CreateImporter<TMemoryDiscountImporter>(
+            First.FileName, First.ExpectedSupplierNumber(), Schemes, QStringLiteral(SCHEME_FILE));
+        QUORVA_FUZZ_CHECK(Second->IsValid());
+        Second->Execute();
+        QUORVA_FUZZ_CHECK(Second->RowCount() == First.RowCount());
+        QUORVA_FUZZ_CHECK(Second->AcceptedCount() == First.AcceptedCount());
+        QUORVA_FUZZ_CHECK(Second->Groups == First.Groups);
+        QUORVA_FUZZ_CHECK(Second->Discounts == First.Discounts);
+        QUORVA_FUZZ_CHECK(Second->NetPrices == First.NetPrices);
+    } catch (const Exception&) {
+        QUORVA_FUZZ_CHECK(false && "the second import failed where the first did not");
+    }
+}
 
 } // namespace
 
@@ -69,8 +99,13 @@
             QUORVA_FUZZ_CHECK(Report.last() == Importer->FileProblem());
             return 0;
         }
+        // The analysis only looks at the file.
+        QUORVA_FUZZ_CHECK(Importer->Groups.isEmpty() && !Importer->HasPricingStores());
         Importer->Execute();
         QUORVA_FUZZ_CHECK(Importer->AcceptedCount() <= Importer->RowCount());
+        QUORVA_FUZZ_CHECK(Importer->HoldsGroupRecords() || Importer->Groups.isEmpty());
+        QUORVA_FUZZ_CHECK(Importer->HoldsPricingRecords() || !Importer->HasPricingStores());
+        CheckSecondImport(*Importer, Schemes);
     } catch (const Exception&) {
     }
     return 0;
